Headless screenshots always come out at one image pixel per page pixel. A 320 by 200 page therefore gives a tiny picture, and it looks squashed compared with the same mode on a 4:3 display. Please add a `--scale` option for headless runs that enlarges the PNG files by whole factors. `--scale=N` should apply one factor both ways, and `--scale=XxY` should set width and height separately, each from 1 to 16. Bad factors, or the option without `--headless`, should fail the start with a message. The unknown-option message should list it. Without the option, screenshots stay as they are.

`kit_screenshot` takes the visible page from `kit_page`, turns every slot byte into three colour bytes and passes `w` and `h` straight to `png_set_IHDR`. The image size is therefore always the page size, and nothing in `kit_start` can influence it. If somebody passes `--scale=2` today, the argument reaches the final `else`, the unknown option message is printed and the start fails with -1.

That is a practical limit for the low modes. A 320 by 200 page is small on a modern screen, and its pixels are not square when the mode fills a 4:3 display. The window backend scales the page by whole factors of the 4:3 shape where it can, so a headless shot looks different from what a user sees in the window. Enlarging the PNG afterwards with an image tool is possible, but it is an extra step, and many tools smooth the result by default.

One factor for both directions solves the size but not the shape. For 320 by 200, factors of 5 across and 6 down give 1600 by 1200, which is exactly 4:3. For this reason I accept both `--scale=N` and `--scale=XxY`. I prefer explicit factors to an automatic 4:3 correction, because a correction would need a rule for every page size, and some sizes have no small whole factors at all.

The upper limit is 16. It leaves room for pairs such as 5x12, which brings 640 by 200 to 3200 by 2400, and it stops a typing slip from asking for an absurdly large file. A 640 by 480 page at 16 both ways is already 10240 by 7680 pixels.

That size also decides how the image should be built. The present code fills an `rgb` vector for the whole page before it opens the file. If I enlarged that vector, the largest case above would need 10240 × 7680 × 3 bytes, which is 235,929,600 bytes. I keep a buffer for a single output row instead, fill it once per page row and hand it to `png_write_row` as many times as the vertical factor says. At the same extreme the buffer is 30,720 bytes.

The row buffer has to respect the `setjmp` in this function. A libpng error jumps back past everything constructed after that point, so a vector created inside the write loop would lose its destructor call. I construct `row` where `rgb` is constructed now, before the jump point, and the loop only changes its contents. The loop's own variables are plain integers and pointers, so a jump out of it skips nothing that matters.

A concrete pixel shows the difference. On a 320 pixel wide page, the pixel at (10, 2) has index 650 and fills bytes 1950 to 1952 of `rgb` today, which become one pixel in a 320 by 200 image. With `--scale=5x6` the same slot fills bytes 150 to 164 of `row`, and that row is written six times. The pixel then covers columns 50 to 54 and rows 12 to 17 of a 1600 by 1200 image.

With both factors at 1, the inner loops run once each. Every page row gives the same three bytes per pixel as before, and it is written once. The header gets the same width and height, and the colour type and filter settings are untouched. Tests and tools that do not ask for scaling therefore get the same picture as now.

Parsing should be strict, because a silently misread factor would only show up as an odd picture later. `read_factor` consumes digits and gives up with 0 as soon as the number passes 16, so a long string of digits cannot overflow the `int`. `read_scale` then requires both factors to be nonzero and the text to end there. With `2x`, the first factor is 2 and the second comes back as 0, so the value is rejected. `0`, `17`, `2x3x4` and `2.5` are rejected too, while `3` means 3 both ways.

A bad factor gets its own message, since calling `--scale=17` an unknown option would mislead. A bare `--scale` or an empty `--scale=` still goes to the unknown option message, as `--out` without a value does. That message must now list the new option, so its text changes slightly. If the option is given twice and both values are good, the last one counts, which is how `script` and `out` behave.

The option needs `--headless`, like `--script` and `--out`. I add a separate check with its own message instead of rewording the existing one, so its present text stays. When several of these options are given without `--headless`, the old message comes first. The parsed value stays in a local until these checks pass, so a start refused for its options does not disturb the factors in force.

The factors have to live beyond `kit_start`, because `kit_screenshot` receives only a path and its signature is used elsewhere. A file-level `shot_scale` is enough, since nothing outside this code needs to see it. `kit_start` assigns it on every accepted set of options, so a later start without the option returns to 1. `kit_headless_begin` must reset it as well: tests and benches start their runs through that function, and a scale left over from an earlier `kit_start` in the same process would change their images.

Enlargement belongs only in the PNG writer. `kit_page` keeps returning the kit's own pixels, and the mouse limits continue to follow the screen size. Script coordinates are documented as screen pixels, so a script that clicks at a given position should work the same at any scale. Someone who reads a position off an enlarged shot has to divide by the factors, which is a fair price for scripts that do not depend on the option.

A test should start headless with `--scale=5x6`, draw a page with a few distinct pixels, take a shot and check both the image size and the edges of one enlarged block, so that swapped factors are caught. It should also check that `2x`, `0`, `17` and the option without `--headless` each return -1, that 16 is accepted, and that a shot after `kit_headless_begin` has the page's own size again.

@@ -63,6 +63,52 @@
     return 0;
 }
 
+// How much --scale enlarges a screenshot: each page pixel becomes x by y image pixels. The two
+// factors differ when the mode's pixels are not square: a 320 by 200 page at 5x6 gives 1600 by
+// 1200, the 4:3 shape it has on a display.
+struct SHOT_SCALE {
+    int x = 1;
+    int y = 1;
+};
+
+static const int max_shot_scale = 16;
+
+// Used by kit_screenshot; set by kit_start and back to 1 by 1 in kit_headless_begin.
+static SHOT_SCALE shot_scale;
+
+// Reads the digits at *text and moves *text past them. Returns the factor, or 0 when there are no
+// digits or the number is not from 1 to max_shot_scale.
+static int read_factor(const char **text)
+{
+    int n = 0;
+    while (**text >= '0' && **text <= '9') {
+        n = n * 10 + (**text - '0');
+        // Stopping here also keeps a long row of digits from overflowing n.
+        if (n > max_shot_scale)
+            return 0;
+        ++*text;
+    }
+    return n;
+}
+
+// Takes "N", the same factor both ways, or "XxY". Returns 0, or -1 for anything else, with *scale
+// then left untouched.
+static int read_scale(const char *text, SHOT_SCALE *scale)
+{
+    SHOT_SCALE given;
+    given.x = read_factor(&text);
+    given.y = given.x;
+    if (given.x && *text == 'x') {
+        text++;
+        given.y = read_factor(&text);
+    }
+    // Text left over, as in "2x3x4" or "2.5", makes the whole value bad.
+    if (!given.x || !given.y || *text != '\0')
+        return -1;
+    *scale = given;
+    return 0;
+}
+
 // Removes the kit's options from argv in place and returns 0, or -1 after a failure. The arguments
 // { prog, --headless, file } become { prog, file, "" }. Any argument beginning with two dashes
 // must be a known option.
@@ -71,6 +117,8 @@
     int headless = 0;
     const char *script = nullptr;
     const char *out = nullptr;
+    int scaled = 0;
+    SHOT_SCALE scale;
     int kept = argc > 0 ? 1 : 0;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -86,10 +134,19 @@
             script = value;
         } else if (option_is(arg, "--out", &value) && value && *value) {
             out = value;
+        } else if (option_is(arg, "--scale", &value) && value && *value) {
+            if (read_scale(value, &scale) != 0) {
+                std::fprintf(stderr,
+                             "bad scale %s (--scale takes N or XxY, "
+                             "each factor from 1 to %d)\n",
+                             value, max_shot_scale);
+                return -1;
+            }
+            scaled = 1;
         } else {
             std::fprintf(stderr,
                          "unknown option %s (the options are --headless, "
-                         "--script=FILE and --out=DIR)\n",
+                         "--script=FILE, --out=DIR and --scale=N or --scale=XxY)\n",
                          arg);
             return -1;
         }
@@ -103,6 +160,12 @@
         std::fprintf(stderr, "--script and --out need --headless\n");
         return -1;
     }
+    if (scaled && !headless) {
+        std::fprintf(stderr, "--scale needs --headless\n");
+        return -1;
+    }
+    // Without --scale this is 1 by 1, whatever an earlier start asked for.
+    shot_scale = scale;
     register_exit_flush();
     kit_input.backend = headless ? KIT_BACKEND_HEADLESS : KIT_BACKEND_SDL;
     kit_input.script_quits = headless;
@@ -135,6 +198,7 @@
     printer_new_session();
     kit_input.backend = KIT_BACKEND_HEADLESS;
     kit_input.script_quits = 0;
+    shot_scale = SHOT_SCALE();
     kit_input_reset();
     headless_reset();
     headless_set_out_dir(out_dir && *out_dir ? out_dir : ".");
@@ -270,7 +334,8 @@
 static void png_warning_quiet(png_structp, png_const_charp) {}
 
 // Returns 0, or -1 on failure; once the file has been opened, a failure also removes it, so no
-// partial image is left.
+// partial image is left. The image is the page enlarged by shot_scale, with hard pixel edges; the
+// page itself and the coordinates of scripts are not scaled.
 int kit_screenshot(const char *png_path)
 {
     int w = 0, h = 0;
@@ -280,11 +345,11 @@
     uint8_t lut[256][3];
     for (int s = 0; s < 256; s++)
         kit_slot_rgb(s, lut[s]);
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    // Each pixel byte is a colour slot that becomes three bytes. At width 320 the pixel at (10, 2)
-    // is i = 650 and fills bytes 1950 to 1952.
-    for (size_t i = 0; i < size_t(w) * size_t(h); i++)
-        std::memcpy(&rgb[i * 3], lut[page[i]], 3);
+    const int image_w = w * shot_scale.x;
+    const int image_h = h * shot_scale.y;
+    // One row of the image, filled anew for each row of the page: a whole image at the largest
+    // scale would take hundreds of megabytes.
+    std::vector<uint8_t> row(size_t(image_w) * 3);
 
     FILE *f = std::fopen(png_path, "wb");
     if (!f)
@@ -303,11 +368,24 @@
         return -1;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(image_w), png_uint_32(image_h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; y++)
-        png_write_row(png, &rgb[size_t(y) * size_t(w) * 3]);
+    // Each pixel byte is a colour slot that becomes three bytes, repeated across the row; the row
+    // is then repeated down. At 5x6 the pixel at (10, 2) fills bytes 150 to 164 of the image rows
+    // 12 to 17.
+    for (int y = 0; y < h; y++) {
+        const uint8_t *slots = page + size_t(y) * size_t(w);
+        uint8_t *rgb = row.data();
+        for (int x = 0; x < w; x++) {
+            for (int k = 0; k < shot_scale.x; k++) {
+                std::memcpy(rgb, lut[slots[x]], 3);
+                rgb += 3;
+            }
+        }
+        for (int k = 0; k < shot_scale.y; k++)
+            png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only at fclose, so a full disk can first show here.
